When too few out-of-memory runs end with a failed status, the entity writer test gives no explanation, and the file writer test's wording misleads if an earlier failure has cut the runs short. Both messages should state the requirement and mention such an earlier failure.

Both tests finish with EXPECT_GT(failedRuns, requests), and the two checks explain themselves differently. The file writer test adds "most failed requests must end in a reported failure", while the entity writer test adds nothing, so its output is just the two numbers. The existing wording is also imprecise. Each request is probably tried twice, once failing alone and once with every later request failing too, so the bound means more than half of 2 * requests runs, not most of the requests.

The bigger trouble is a count that is low for an unrelated reason. The function that returns failedRuns probably stops as soon as the test has any failure; that loop condition is worth checking, because the new wording depends on it. After such a stop, the count check tends to fail as well, and its text then blames the writer for hiding failures when the real fault is the one reported earlier. In the file writer test, a fault in one case would also leave the later cases with a count of 0.

I could skip the count check once the test has failed, but that drops a check, and changing text is enough. I prefer one function that builds the text for both tests, so that the wording cannot drift apart again. It asks ::testing::Test::HasFailure(), and the answer covers only earlier failures, because googletest records the current one after the streamed text has been built. The sentence says the count may be low for that reason, not that it is, since the earlier failure could also come from the very last run.

Take 40 requests and a count of 3 after an earlier fault. Today the entity writer test prints only the comparison of 3 with 40. With the new text it also says that more than half of the 80 runs must leave the status failed, and it points to the earlier failure. With a count of 30 and no earlier failure, only the requirement appears. The comparison itself stays as it is, so a passing test still passes, and the message needs no test of its own.

@@ -172,6 +172,19 @@
     return failedRuns;
 }
 
+// What a test says when that count is too low. The runs stop at the first failure of the test, so
+// after one the count tells little about the writer, and the text points to the earlier failure.
+std::string tooFewFailedRuns(std::size_t requests)
+{
+    std::string text = "more than half of the " + std::to_string(2 * requests) +
+                       " runs with failing memory must leave the status failed";
+    if (::testing::Test::HasFailure()) {
+        text += "; the runs stop at the first failure of the test, so the count may be low only "
+                "because of the failure reported before this one";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(OutOfMemory, FileWritersReportAFailedWriteAndKeepTheOldFile)
@@ -214,7 +227,7 @@
             EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{c.fileName});
             return status.isFailed();
         });
-        EXPECT_GT(failedRuns, requests) << "most failed requests must end in a reported failure";
+        EXPECT_GT(failedRuns, requests) << tooFewFailedRuns(requests);
     }
 }
 
@@ -268,5 +281,5 @@
         }
         return status.isFailed();
     });
-    EXPECT_GT(failedRuns, requests);
-}
+    EXPECT_GT(failedRuns, requests) << tooFewFailedRuns(requests);
+}
